The filter tests show that an evaluation error in the predicate surfaces, but not that an AND guard prevents one. Cover a filter whose first condition rules out the row on which its second would divide by zero, since queries rely on such guards.

The last test here pins one half of the error contract: when the predicate raises an error during evaluation, the run fails with code::kQueryRuntime. The other half has no test in these lines, and the header comment does not mention it. A predicate can contain a division that fails on some rows and still be safe, because an AND has already excluded those rows. The expression layer documents this: AND evaluates a right side that can fail only on the rows the left side leaves open, and integer division by zero is a WN-4002 failure.

I want the case to go through FilterOperator, because a filter condition is where people write such guards. Evaluating the expression alone would not show that the right rows come out afterwards. The predicate is age > 30 joined by and_kleene to 100 / (age - 20) > 4. Age 20 makes the divisor exactly zero, so evaluating the right side on every row would turn the run into an error.

The right side should also decide something itself, otherwise a filter that ignored it would pass. For age 40 the quotient is 100 / 20 = 5, which exceeds 4, so the row stays. For age 31 it is 100 / 11, which is 9 in integer division, so that row stays too. For ages 50 and 60 the quotients are 3 and 2, so the guard lets those rows through and the second condition drops them. Age 10 fails the guard, and a null age makes both sides null, so neither row is kept. The expected table is therefore "a" and "d" with ages 40 and 31.

I compare the whole table and not just a row count, because a count of 2 could hide the wrong rows. The operator itself needs no change, as the documented semantics already promise this result. The header comment lists what the tests check, so it has to name the guard as well.

@@ -1,7 +1,8 @@
 /*
  * Tests FilterOperator on a three-batch people source. It checks row selection across batches,
  * constant predicates (true, false, NULL and is_null(NULL)), rejection of a non-boolean predicate,
- * and that errors raised while evaluating the predicate surface when the operator runs.
+ * that errors raised while evaluating the predicate surface when the operator runs, and that an
+ * AND guard keeps a division by zero on a row it rules out from failing the run.
  */
 #include "velmoradb/exec/filter.h"
 
@@ -83,5 +84,19 @@
   EXPECT_STREQ(table.error().code, code::kQueryRuntime);
 }
 
+// age - 20 is 0 for "b" (age 20), but age > 30 rules that row out before the division. Of the rows
+// the guard leaves, ages 40 and 31 give quotients over 4, while ages 50 and 60 do not.
+TEST_F(FilterTest, GuardKeepsAFailingConditionOffRuledOutRows) {
+  auto divisor = call("subtract_checked", {column_ref("age"), literal(std::make_shared<arrow::Int64Scalar>(20))});
+  auto quotient = call("divide_checked", {literal(std::make_shared<arrow::Int64Scalar>(100)), divisor});
+  auto over_four = call("greater", {quotient, literal(std::make_shared<arrow::Int64Scalar>(4))});
+  auto op = FilterOperator::make(people(), call("and_kleene", {age_over(30), over_four}));
+  ASSERT_TRUE(op.is_ok()) << op.error().message;
+  auto table = testing::run_to_table(*op.value(), ctx_);
+  ASSERT_TRUE(table.is_ok()) << table.error().message;
+  testing::expect_tables_equal(table.value(), testing::expected_table({{"name", arrow::utf8(), R"(["a", "d"])"},
+                                                                       {"age", arrow::int64(), "[40, 31]"}}));
+}
+
 }  // namespace
 }  // namespace velmora::exec
